The CubemapPanoRenderer tests check what happens when the cubemap or the shader changes, but not the size of the box. Cover the size given at creation and a later change of it, including that setting the same size does not rebuild, so that a wrongly shaped panorama is noticed.

The comment at the top speaks of later changes of cubemap or shader, and size is missing from it. The neighbouring default-material test creates its renderer with {10, 10, 10}, a cube with equal edges. With such a size, a mix-up of two axes produces the same vertices and goes unnoticed. CubePanoRenderer offers SetSize, which returns early when the size is equal and otherwise stores it and calls UpdateMesh, so there is real behaviour to pin down here.

I create the renderer with {10, 20, 30}, where the three edges differ. The box is centred at the origin, so after the first step each vertex should have absolute coordinates 5, 10 and 15. Setting {10, 20, 30} again should leave the rebuild count at 0. Setting {40, 20, 30} should raise it to 1 and give 20, 10 and 15, so the count and the geometry are checked together. A count alone would pass even if the rebuilt mesh kept its old vertices.

I compare against literal half edges rather than against CreateVertices, because that function probably feeds the mesh itself, and such a check would repeat the code under test. Taking absolute values keeps the test independent of the order of faces and corners. It needs std::abs, hence the cmath include. The check also expects 24 vertices, four for each of six faces, because a loop over an empty mesh would otherwise pass silently. ExpectNear from the viewer test helpers already compares vectors with a small tolerance, so no new comparison is needed.

The OnUpdate callback is added after the first step, so the initial build is not counted. A rebuild also makes a new material according to the renderer's contract, so the test finally checks that the current material still holds the cubemap. The vertices are read through renderer.mesh() on each call, because a rebuild may replace the mesh object.

@@ -1,12 +1,13 @@
 /*
  * Checks that a renderer turns a cubemap into a six-sided mesh with one material. Each test
  * creates the renderer in the fixture's world, where the first step builds the mesh; later changes
- * of cubemap or shader act on what that step made.
+ * of cubemap, size or shader act on what that step made.
  */
 #include "src/viewer/CubemapPanoRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +56,27 @@
   EXPECT_EQ(renderer.material->GetTexture("_cubemap"), &second);
 }
 
+TEST_F(CubemapPanoRendererTest, ANewSizeRebuildsTheBoxAndTheSameOneDoesNot) {
+  engine::Cubemap& cubemap = MakeCubemap();
+  // Three different edges, so that swapped axes would show.
+  CubemapPanoRenderer& renderer = CubemapPanoRenderer::Create(&cubemap, {10, 20, 30}, world);
+  Step();
+  const auto expectHalfEdges = [&](const engine::Vector3& half) {
+    EXPECT_EQ(renderer.mesh()->vertices().size(), 24u);
+    for (const engine::Vector3& corner : renderer.mesh()->vertices())
+      promenade::testing::ExpectNear({std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)}, half);
+  };
+  expectHalfEdges({5, 10, 15});
+  int rebuilt = 0;
+  renderer.OnUpdate.Add([&] { ++rebuilt; });
+  renderer.SetSize({10, 20, 30});
+  EXPECT_EQ(rebuilt, 0);
+  renderer.SetSize({40, 20, 30});
+  EXPECT_EQ(rebuilt, 1);
+  expectHalfEdges({20, 10, 15});
+  EXPECT_EQ(renderer.material->GetTexture("_cubemap"), &cubemap);
+}
+
 TEST_F(CubemapPanoRendererTest, ADefaultMaterialIsCopiedWithTheCubemap) {
   engine::Cubemap& cubemap = MakeCubemap();
   CubemapPanoRenderer& renderer = CubemapPanoRenderer::Create(&cubemap, {10, 10, 10}, world);
